The neighbour-list checks for set_adj_2d, set_adj_2d_9pt and set_adj_2d_6pt read the centre of a 3 x 3 grid, and the brick graph is checked on equal extents too. A builder that confused its two sides, or went wrong at a border, could still pass. Please have these builders checked at every node of a grid with unequal extents, and do the same for set_adj_2d_9pt_oriented and set_adj_3d_7pt. Also test mx::build_grid_graph directly, including the order in which it lists neighbours. All existing checks should stay.

The present checks on the planar builders share a blind spot. nine3 is a 3 x 3 grid from set_adj_2d_9pt, and its one list check reads node 5, the centre. tri and six do the same for set_adj_2d and set_adj_2d_6pt. On a square grid, exchanging the two sides gives the same graph, so a builder that took its width for its row count would return exactly the arrays that these checks expect.

The choice of node adds to this. The centre of a 3 x 3 grid has every neighbour inside the grid, so no step is ever dropped there. The border is where a builder can go wrong by wrapping from the end of one column into the next, or by leaving out a neighbour that does exist. Reading node 5 of tri or six says nothing about how the corner and side nodes are handled.

A 4 x 3 grid shows the difference for set_adj_2d_9pt. With four columns of three nodes, node 3 is the last row of column one, and by the documented order it lists 2, 6, 5. If the builder exchanged its sides, columns would hold four nodes, and node 3 would list 2, 7, 4, 6, 8. The present 3 x 3 check accepts both builders, while a comparison of this grid node by node rejects the second.

set_adj_2d behaves likewise. At width 4 with 3 rows, node 4 ends the first row and lists 3, 8, 7. With the arguments exchanged, node 4 would start the second row of a width-3 grid and list 1, 7, 5, 2. Today the only list read from this builder is 4, 2, 8, 6, 3, 7 at the centre, which is the same under either reading of the arguments.

Writing out twelve or twenty-four lists by hand for each builder would be long and easy to get wrong. The header already describes each graph as a grid numbered fastest index first, with a fixed sequence of offsets per node. I therefore compute the expected lists in the test from that description: expected_graph walks the nodes in number order, applies each offset, keeps those that land inside all three extents, and records the starts as it goes.

I could instead call mx::build_grid_graph to produce the expected lists, since it takes the same kind of steps. That would be weak, because the wrappers are probably built on it, and a fault there would then appear on both sides of the comparison and cancel out. A short separate loop in the test costs little and stays independent. It borrows only the mx::GridStep type, which is plain data.

A check of general properties, such as symmetry and the absence of self-references, is another option. It would catch a one-sided border mistake, but a graph with its sides exchanged is still perfectly symmetric, so the main gap would remain. Comparing the full lists covers those properties anyway, because the expected lists have them. It also pins the order within each list, which the header specifies separately for each builder.

The comparison goes through expect_same_graph, which checks the returned node count and then the list starts before it reads any list. The starts need an ASSERT rather than an EXPECT, because neighbours() turns them straight into iterators, and wrong starts could take it outside adjncy. For the 4 x 3 nine-point grid this stage alone is already useful: the fourth start is 12 with columns of three nodes and would be 14 with columns of four.

I compare lists per node rather than the whole adjncy vector for two reasons. build sizes adjncy for the largest possible list, so its tail holds unused zeros, and the vector as a whole would never equal a tightly filled one. A per-node failure also names the node, which together with the label passed in says which builder and which position to look at.

Two of the existing graphs already have unequal extents, so I reuse them. tall comes from a 5 x 8 call, and set_adj_2d_9pt_oriented makes the longer side the columns, so its columns hold 5 nodes and there are 8 of them. seven is built with the arguments 3, 2, 4, which the header orders as b, a, c, so the extents from fastest to slowest are 4, 3, 2. Its last node, 24, should list 12, 20, 23.

The brick graph needs more care, because set_adj_3d_brick also writes femadj.txt. The text checks there concern a 27-node grid with 8 corners and one centre, so I leave that build and its expectations alone. I build a second graph with extents 2, 3, 4 once the text has been checked, just before the file is deleted. Whatever that second call writes goes to the same name and is removed by the same cleanup.

For the brick steps, all 26 offsets other than zero are generated by nested loops with the slowest index outermost. That order gives increasing node numbers, which is what the header promises. In the 2 x 3 x 4 case node 1 should list 2, 5, 6, 13, 14, 17, 18. Mixing up any two of the three extents changes either the starts or the lists, so the comparison would notice it.

mx::build_grid_graph deserves a case of its own, as the wrappers fix their steps and can only exercise it indirectly. I use a 2 x 2 x 2 grid with one step forward along the fastest index and one step back along the slowest. Node 5 must then list 6 before 1, which shows that step order wins over numeric order. Node 2 must have an empty list, so two consecutive starts are equal, and the full xadj is 1, 2, 2, 3, 3, 5, 6, 8, 9.

Those hand-written values serve a second purpose, since the same cube is also compared with expected_graph, so the helper is itself held to numbers that do not come from it. A 2 x 3 x 4 grid with the same steps then covers unequal extents for the general builder. Every existing expectation stays where it is, because the hand-written lists remain the quickest way to read what a builder should do.

@@ -34,6 +34,36 @@
     return a;
 }
 
+// The graph of an nf x nm x ns grid worked out from the node coordinates, without the builders:
+// node f + (m-1)·nf + (s-1)·nf·nm lists the nodes at the given steps, in the order of the steps,
+// where they lie inside the grid.
+Adjacency expected_graph(int nf, int nm, int ns, const std::vector<mx::GridStep>& steps) {
+    auto inside = [](int index, int extent) { return index >= 1 && index <= extent; };
+    Adjacency a;
+    a.n = nf * nm * ns;
+    a.xadj.push_back(1);
+    for (int s = 1; s <= ns; ++s)
+        for (int m = 1; m <= nm; ++m)
+            for (int f = 1; f <= nf; ++f) {
+                for (const mx::GridStep& step : steps) {
+                    const int f2 = f + step.fast, m2 = m + step.middle, s2 = s + step.slow;
+                    if (inside(f2, nf) && inside(m2, nm) && inside(s2, ns))
+                        a.adjncy.push_back(f2 + (m2 - 1) * nf + (s2 - 1) * nf * nm);
+                }
+                a.xadj.push_back(int(a.adjncy.size()) + 1);
+            }
+    return a;
+}
+
+// Compares the lists of every node. For the builders that return the node count.
+void expect_same_graph(const char* what, const Adjacency& built, const Adjacency& expected) {
+    EXPECT_EQ(built.n, expected.n) << what;
+    // neighbours() trusts the starts, so no list is read when they are wrong.
+    ASSERT_EQ(built.xadj, expected.xadj) << what;
+    for (int v = 1; v <= expected.n; ++v)
+        EXPECT_EQ(built.neighbours(v), expected.neighbours(v)) << what << ", node " << v;
+}
+
 TEST(GridGraphs, NeighbourListsOfSmallGrids) {
     Adjacency nine = build(4, 8, [](int* x, int* a) { return set_adj_2d_9pt(x, a, 2, 2); });
     EXPECT_EQ(nine.n, 4);
@@ -44,6 +74,12 @@
     // The plain builder lists the centre's edge neighbours before the diagonals. The oriented one
     // below lists the same eight nodes in ascending order.
     EXPECT_EQ(nine3.neighbours(5), (std::vector<int>{4, 2, 8, 6, 3, 7, 1, 9}));
+    // Unequal sides tell the columns from the rows, which a square grid cannot.
+    Adjacency nine43 = build(12, 8, [](int* x, int* a) { return set_adj_2d_9pt(x, a, 4, 3); });
+    expect_same_graph("set_adj_2d_9pt 4 x 3", nine43,
+                      expected_graph(3, 4, 1,
+                                     {{-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0},
+                                      {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}}));
     Adjacency oriented3 =
         build(9, 8, [](int* x, int* a) { return set_adj_2d_9pt_oriented(x, a, 3, 3); });
     EXPECT_EQ(oriented3.neighbours(5), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
@@ -56,6 +92,10 @@
     EXPECT_EQ(tall.xadj, wide.xadj);
     EXPECT_EQ(tall.adjncy, wide.adjncy);
     EXPECT_EQ(tall.neighbours(1), (std::vector<int>{2, 6, 7})); // columns of 5 nodes
+    expect_same_graph("set_adj_2d_9pt_oriented 5 x 8", tall,
+                      expected_graph(5, 8, 1,
+                                     {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0},
+                                      {1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}}));
 
     Adjacency five = build(6, 4, [](int* x, int* a) { return grid_adjacency_5pt(x, a, 3, 2); });
     const std::vector<std::vector<int>> five_lists = {{2, 4}, {1, 3, 5}, {2, 6},
@@ -68,15 +108,29 @@
     // The two triangulated grids join the same diagonal: up-right and down-left.
     Adjacency tri = build(9, 6, [](int* x, int* a) { return set_adj_2d(x, a, 3, 3); });
     EXPECT_EQ(tri.neighbours(5), (std::vector<int>{4, 2, 8, 6, 3, 7}));
+    Adjacency tri43 = build(12, 6, [](int* x, int* a) { return set_adj_2d(x, a, 4, 3); });
+    expect_same_graph("set_adj_2d 4 x 3", tri43,
+                      expected_graph(4, 3, 1, // rows of 4 nodes
+                                     {{-1, 0, 0}, {0, -1, 0}, {0, 1, 0},
+                                      {1, 0, 0}, {1, -1, 0}, {-1, 1, 0}}));
     Adjacency six = build(9, 6, [](int* x, int* a) { return set_adj_2d_6pt(x, a, 3, 3); });
     // The same six nodes as set_adj_2d, in ascending order.
     EXPECT_EQ(six.neighbours(5), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    Adjacency six43 = build(12, 6, [](int* x, int* a) { return set_adj_2d_6pt(x, a, 4, 3); });
+    expect_same_graph("set_adj_2d_6pt 4 x 3", six43,
+                      expected_graph(3, 4, 1, // columns of 3 nodes
+                                     {{0, -1, 0}, {1, -1, 0}, {-1, 0, 0},
+                                      {1, 0, 0}, {-1, 1, 0}, {0, 1, 0}}));
 
     Adjacency seven = build(24, 6, [](int* x, int* a) { return set_adj_3d_7pt(x, a, 3, 2, 4); });
     EXPECT_EQ(seven.n, 24);
     // Node (i, j, l) = (1, 2, 2) is 2 + 1·4 = 6: neighbours (1,1,2), (1,2,1), (1,2,3),
     // (1,3,2), (2,2,2).
     EXPECT_EQ(seven.neighbours(6), (std::vector<int>{2, 5, 7, 10, 18}));
+    expect_same_graph("set_adj_3d_7pt 3, 2, 4", seven,
+                      expected_graph(4, 3, 2,
+                                     {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0},
+                                      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(GridGraphs, BrickGraphJoinsEveryCornerPairAndWritesItsList) {
@@ -97,9 +151,36 @@
     // 316 is 8 corners × 7 + 12 edge nodes × 11 + 6 face centres × 17 + 26 for the centre. 316 /
     // 27 gives the ratio 11.704.
     EXPECT_NE(s.find("Total adjncy 316  ratio 11.704\n"), std::string::npos);
+    // Unequal extents tell a, b and c apart. The builder writes femadj.txt here too, so this
+    // comes after the checks of the text.
+    std::vector<mx::GridStep> around;
+    for (int slow = -1; slow <= 1; ++slow)
+        for (int middle = -1; middle <= 1; ++middle)
+            for (int fast = -1; fast <= 1; ++fast)
+                if (fast != 0 || middle != 0 || slow != 0) around.push_back({fast, middle, slow});
+    Adjacency slab = build(24, 26, [](int* x, int* a) { return set_adj_3d_brick(x, a, 2, 3, 4); });
+    expect_same_graph("set_adj_3d_brick 2, 3, 4", slab, expected_graph(4, 3, 2, around));
     std::remove((std::string(pattern) + "/femadj.txt").c_str());
     // The file goes first, because std::remove only deletes an empty directory.
     std::remove(pattern);
+}
+
+TEST(GridGraphs, GeneralBuilderFollowsTheGivenSteps) {
+    // One step forward along the fastest index, then one back along the slowest.
+    const std::vector<mx::GridStep> steps = {{1, 0, 0}, {0, 0, -1}};
+    Adjacency cube = build(8, 2, [&](int* x, int* a) {
+        return mx::build_grid_graph(2, 2, 2, steps.data(), int(steps.size()), x, a);
+    });
+    EXPECT_EQ(cube.xadj, (std::vector<int>{1, 2, 2, 3, 3, 5, 6, 8, 9}));
+    EXPECT_TRUE(cube.neighbours(2).empty());
+    // The order of the steps counts, not the order of the node numbers.
+    EXPECT_EQ(cube.neighbours(5), (std::vector<int>{6, 1}));
+    expect_same_graph("build_grid_graph 2 x 2 x 2", cube, expected_graph(2, 2, 2, steps));
+
+    Adjacency box = build(24, 2, [&](int* x, int* a) {
+        return mx::build_grid_graph(2, 3, 4, steps.data(), int(steps.size()), x, a);
+    });
+    expect_same_graph("build_grid_graph 2 x 3 x 4", box, expected_graph(2, 3, 4, steps));
 }
 
 TEST(GridGraphs, Numberings) {
